The contract test for the system-proxy documents rewrites the ports of both inbounds, but afterwards it does not check which inbound holds which port. Swapped ports would pass, and so would a damaged SOCKS tag or a same-length change elsewhere in the text. The test should confirm that the HTTP and SOCKS inbounds each end up with their own new port, that both tags survive, and that nothing except the port numbers differs. A mistake here would point the user's proxy at the wrong listener.

After the two calls to PatchInboundPort, the present checks look at the text as a whole. They require that the HTTP tag can still be found, that neither 27890 nor 27891 occurs any more, and that patched has the same size as document. None of them ties a port number to an inbound. The header comment also says that the tags remain, in the plural, while only "system-http-in" is searched for.

Two example inputs show the gap. Suppose the rewritten text has 31001 in the HTTP inbound and 31000 in the SOCKS inbound. The HTTP tag is there, both placeholders are gone and the length is equal, so every present check passes. Now suppose both ports are right, but the node's port 443 has become 444. That passes too, because one digit in place of another leaves the size alone. Equal size is a weak stand-in for unchanged content.

To tie a number to an inbound, I want a small helper, PortAfterTag, that finds a tag fragment, then the first port member at or after it, and returns its digits as text. This follows the relation the contract states for the host's search: the tag member, then the first port member after it. The swapped text then gives "31001" for the HTTP tag where "31000" is expected, and the failure message prints both values. A plain search for 31000 anywhere in the text would not do, since it succeeds in the swapped case as well.

I also want to read both ports between the two calls. At that point the HTTP inbound must have 31000 and the SOCKS inbound must still have 27891. If the first call reached into the other inbound, the final state could hide it or blame the wrong call. After the second call the pair must be 31000 and 31001, which also shows that the second call leaves the first result alone.

For the rest of the text, I rewrite the ports back to their placeholders with the same function and compare the result with document. PatchInboundPort takes the number to look for as an argument, so passing 31000 as the placeholder and kHttpPortPlaceholder as the new port is an ordinary use of it. In the 443 example the comparison fails, because the way back does not repair a digit outside the two port members. The alternative is to build an expected string by hand from recorded offsets, but that would repeat the replacement logic inside the test. This comparison has to come last: it brings 27890 and 27891 back, so the two checks for their absence must run before it.

The helper needs an answer for a missing tag or port member. An empty string is enough, because it never equals an expected port and so appears as an ordinary failed comparison. An optional would add unwrapping at each of the four uses without telling the reader more. If the digits run to the end of the text, find_first_not_of returns npos, and substr then simply takes what is left, so that case needs no branch. The helper relies on no other port member standing between a tag and its own port. The contract's wording promises this, and the generated inbounds probably have only the listen address in between.

The existing checks stay, including the size check, which still gives a quick hint when a replacement has the wrong number of digits. I add the missing search for the SOCKS tag beside the HTTP one, so the header comment's claim about the tags becomes true, and I extend that comment to cover the new guarantees. The helper uses std::string and std::string_view, so I include both headers directly. Only the test becomes stricter; the program itself behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Generates real system-proxy documents in both routing modes with a fixed lease and instant. For
  * each system inbound it checks that the port member lies within the offset the textual patch
- * allows. It then patches both inbounds and checks that the tags remain, the numbers 27890 and
- * 27891 are gone and the document length is unchanged.
+ * allows. It then patches both inbounds and checks that each one received its own port, the tags
+ * remain, the numbers 27890 and 27891 are gone and the document length is unchanged. Putting the
+ * placeholders back must give the generated document again.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/config_generator/xray_config_generator.h"
 #include "core/config_generator/xray_contract.h"
@@ -12,6 +15,18 @@
 
 namespace orvanel::host {
 namespace {
+
+// The digits of the first port member at or after the tag; empty when the tag or the member is
+// missing.
+std::string PortAfterTag(const std::string& document, std::string_view tagFragment) {
+    constexpr std::string_view portKey = "\"port\":";
+    const auto tagAt = document.find(tagFragment);
+    if (tagAt == std::string::npos) return {};
+    const auto keyAt = document.find(portKey, tagAt);
+    if (keyAt == std::string::npos) return {};
+    const auto digitsAt = keyAt + portKey.size();
+    return document.substr(digitsAt, document.find_first_not_of("0123456789", digitsAt) - digitsAt);
+}
 
 // The application's real system-proxy documents keep the shape the host's textual patch
 // relies on: each inbound's port member follows its tag closely enough.
@@ -46,12 +61,23 @@
         // Five-digit ports are used, so the size check below holds only if each replaced number
         // also had five digits.
         ASSERT_TRUE(PatchInboundPort(patched, xray::kSystemHttpInboundTag, xray::kHttpPortPlaceholder, 31000));
+        // The first patch reaches the HTTP inbound only.
+        EXPECT_EQ(PortAfterTag(patched, xray::kHttpTagFragment), "31000");
+        EXPECT_EQ(PortAfterTag(patched, xray::kSocksTagFragment), "27891");
         ASSERT_TRUE(PatchInboundPort(patched, xray::kSystemSocksInboundTag, xray::kSocksPortPlaceholder, 31001));
+        EXPECT_EQ(PortAfterTag(patched, xray::kHttpTagFragment), "31000");
+        EXPECT_EQ(PortAfterTag(patched, xray::kSocksTagFragment), "31001");
         // The tag text must survive the patch, because only the port number is rewritten.
         EXPECT_NE(patched.find("\"tag\":\"system-http-in\""), std::string::npos);
+        EXPECT_NE(patched.find("\"tag\":\"system-socks-in\""), std::string::npos);
         EXPECT_EQ(patched.find("27890"), std::string::npos);
         EXPECT_EQ(patched.find("27891"), std::string::npos);
         EXPECT_EQ(patched.size(), document.size());
+        // With the placeholders put back, any other difference from the generated text shows. This
+        // comes last, because the checks above need the placeholders gone.
+        ASSERT_TRUE(PatchInboundPort(patched, xray::kSystemHttpInboundTag, 31000, xray::kHttpPortPlaceholder));
+        ASSERT_TRUE(PatchInboundPort(patched, xray::kSystemSocksInboundTag, 31001, xray::kSocksPortPlaceholder));
+        EXPECT_EQ(patched, document);
     }
 }
 
